Some checks in the workspace input tests fail without saying what they were checking. The pressure curve loop does not name the pen. The mode loop prints only a mode number, and only for the master pen, although draw mode comes up twice. The drawing switch table does not say whether the switch was on or off, and its source check omits the device. The unknown pen type case never checks the fallback to the finger pen directly. Make such failures identify the pen, step or case, and check that fallback explicitly, so a red run can be understood from its output.

These tests walk through small tables and pairs of pens, and a failure inside a loop is only useful if it says which round failed. In the pressure curve loop, `corvaPencil()` and `applePencil()` go through the same assertions with no message. The line number is the same for both, so the output leaves open which of the two pens is wrong.

That loop also merges two different faults. `std::dynamic_pointer_cast` gives a null pointer both when the master pen has no such pen and when the pen is of some other class, and `ASSERT_NE(pencil, nullptr)` reports the two identically. I want the pen itself asserted first, and the cast after it with the pen's `className()` in the message. A missing pen and a pen of the wrong class then read differently. Putting the plain pointer check first also makes it safe to call `className()` in the second message.

The mode loop has a subtler problem. Its master pen check prints `s.mode`, but `TBWorkspaceModeDraw` appears twice in the table, once after the ring is held and once after move mode. If the master pen stays idle after move mode, today's message is just 0, which fits either draw step. With a description in each step, the same failure carries the trace "draw after move mode" and the message "master pen, mode 0". The finger pen check has no message at all. Its expected value depends on whether the preferred pen is the finger pen, so I include the class of the preferred pen there.

The drawing switch table has the same ambiguity. `TBPenTypeApplePencil` is listed with `pencilDevice` false and again with it true, and the source check prints only the type, so both rows give 6. The check on the returned value prints the type and the device but not the switch position. For the row without pencil support, a wrong answer with the switch off prints "6 false" now. With the new trace it reads "pen type 6 (ApplePencil), device without pencil support, switch off", and that holds for both checks in the round.

I use `SCOPED_TRACE` for the context the checks of a round share, rather than extending the `<<` text on each assertion. The existing code shows why: two neighbouring checks were given different amounts of detail, and one was given none. A trace at the top of the loop body covers every check below it, including one added later. Messages on single assertions remain for facts specific to that check, such as a class name. `TBPenTypeName` already turns a type code into a word, so the table needs no extra column for that, and I keep the number because it is what the preferences store.

The case with pen type 42 is where a message alone is not enough. Its comment says an unknown type leaves the finger pen preferred, but the lines only infer this from the switch asking for pen setup. I compare `preferredPen()` with `fingerPen()` directly, so a broken fallback is reported as such. I also check that the source is the stylus before pen setup finishes. Without that, if the switch left the source at the finger, the last check would pass even if `penSetupDidFinish` did nothing.

Both added expectations follow from the interfaces. The master pen answers the finger pen when no other pen matches the preferred class, and `penClassNameForType` maps unknown codes to the finger pen's class. The drawing switch moves the source whether or not it asks for pen setup. The message on the fallback check dereferences `preferredPen()`, which is null only before the master pen is enabled, and by this point the test is already working with live pens.

The existing expectations keep their values and order, so the tests demand at least what they demand now. The modes, the table rows and the expected gain of 1.5 are unchanged. A local struct pairs each pencil with its accessor's name, which avoids relying on `className()` to name a pen that may be absent. What is worth confirming by hand is the output: flipping one expected value in each loop for a moment should show the trace naming exactly that round.

@@ -68,10 +68,16 @@
     EXPECT_EQ(workspace->restores, 2);
 
     // The pressure curve, bound to both Apple Pencil pens once they exist.
-    for (auto pen : {master->corvaPencil(), master->applePencil()}) {
-        auto pencil = std::dynamic_pointer_cast<TBApplePencil>(pen);
-        ASSERT_NE(pencil, nullptr);
-        ASSERT_NE(pencil->pressureCurve(), nullptr);
+    struct PencilField {
+        const char* name;
+        std::shared_ptr<TBPen> pen;
+    } pencils[] = {{"corvaPencil", master->corvaPencil()}, {"applePencil", master->applePencil()}};
+    for (const PencilField& field : pencils) {
+        SCOPED_TRACE(field.name);
+        ASSERT_NE(field.pen, nullptr) << "the master pen has no such pen";
+        auto pencil = std::dynamic_pointer_cast<TBApplePencil>(field.pen);
+        ASSERT_NE(pencil, nullptr) << "the pen is a " << field.pen->className();
+        ASSERT_NE(pencil->pressureCurve(), nullptr) << "no curve arrived through the binding";
         EXPECT_EQ(pencil->pressureCurve()->gain(), 1.5);
     }
 
@@ -96,15 +102,21 @@
 
     // Modes: idle while the ring is held, in a move session and in move mode; live in draw mode.
     struct Step {
+        const char* name;  // draw mode comes twice: the number alone does not tell the step
         uint64_t mode;
         bool idle;
-    } steps[] = {{TBWorkspaceModeRingHeld, true}, {TBWorkspaceModeDraw, false}, {TBWorkspaceModeMoveSession, true},
-                 {TBWorkspaceModeMove, true},     {TBWorkspaceModeDraw, false}};
+    } steps[] = {{"ring held", TBWorkspaceModeRingHeld, true},
+                 {"draw after ring held", TBWorkspaceModeDraw, false},
+                 {"move session", TBWorkspaceModeMoveSession, true},
+                 {"move mode", TBWorkspaceModeMove, true},
+                 {"draw after move mode", TBWorkspaceModeDraw, false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         control.workspaceModeChanged(s.mode);
-        EXPECT_EQ(master->isIdle(), s.idle) << s.mode;
+        EXPECT_EQ(master->isIdle(), s.idle) << "master pen, mode " << s.mode;
         // The stylus source keeps the finger idle (unless the finger pen stands in for an absent pen).
-        EXPECT_EQ(master->fingerPen()->isIdle(), s.idle || master->preferredPen() != master->fingerPen());
+        EXPECT_EQ(master->fingerPen()->isIdle(), s.idle || master->preferredPen() != master->fingerPen())
+            << "finger pen, mode " << s.mode << ", preferred pen a " << master->preferredPen()->className();
     }
     control.moveAndZoomScreenChanged(true);
     EXPECT_TRUE(master->isIdle());
@@ -127,7 +139,10 @@
     // A pen type the tablet does not know (from the desktop's preferences) leaves the finger pen
     // preferred: pen setup's end lets the finger draw, or nothing could.
     master->setPreferredPenType(42);
-    EXPECT_TRUE(control.drawingSwitchChanged(true));
+    EXPECT_EQ(master->preferredPen(), master->fingerPen())
+        << "pen type 42 selected a " << master->preferredPen()->className();
+    EXPECT_TRUE(control.drawingSwitchChanged(true)) << "pen type 42 did not ask for pen setup";
+    EXPECT_EQ(master->inputSource(), TBInputSourceStylus) << "the source did not follow the switch";
     control.penSetupDidFinish();
     EXPECT_EQ(master->inputSource(), TBInputSourceFinger);
 }
@@ -149,8 +164,12 @@
         TBApplePencil::overrideSupportedDevice(c.pencilDevice);
         master->setPreferredPenType(c.type);
         for (bool on : {true, false}) {
-            EXPECT_EQ(control.drawingSwitchChanged(on), c.needsSetup) << c.type << " " << c.pencilDevice;
-            EXPECT_EQ(master->inputSource(), on ? TBInputSourceStylus : TBInputSourceFinger) << c.type;
+            SCOPED_TRACE(::testing::Message()
+                         << "pen type " << c.type << " (" << TBPenTypeName(int64_t(c.type)) << "), device "
+                         << (c.pencilDevice ? "with" : "without") << " pencil support, switch " << (on ? "on" : "off"));
+            EXPECT_EQ(control.drawingSwitchChanged(on), c.needsSetup)
+                << "preferred pen a " << master->preferredPen()->className();
+            EXPECT_EQ(master->inputSource(), on ? TBInputSourceStylus : TBInputSourceFinger);
         }
     }
     TBApplePencil::overrideSupportedDevice(std::nullopt);
